In the period summary, the sentences for the characters who gained most and for those who went down each spell out the same item text separately. Their wording should be defined in one place, so the two sentences cannot drift apart. The summary text must stay unchanged.

Sentences() builds the kGainers and kLosers sentences with two lambdas whose bodies are identical. Each fills HistoryTexts::kNamedFigure with Name(character) and EquippedChange(character). Only the caption and the index list differ between the two calls, so anyone who changes how a gain is worded has to remember to change the loss as well. EquippedChange itself is only half of the item: its comment says it serves the gainers and losers, yet both callers still have to put the name in front of it.

I want the helper to return the whole item, so I replace EquippedChange with NamedChange, which formats the difference and joins it to the name. Both calls can then pass the function directly, just as the kStayed call next to them already passes Name. A lambda stored in a local variable inside Sentences() would also remove the repetition, but it would leave EquippedChange as an extra layer with a single caller. Merging the two Named calls into a loop over captions and lists would hide the order of the sentences for little benefit.

The output stays the same. For a character 서리불꽃 with an equipped change of 3.5, the present lambda gives "서리불꽃 +3.50", and NamedChange gives the same text. With a change of -1.25 in the losers list, both versions give "서리불꽃 -1.25". The name and the figure must still go through one arg call, because with chained calls a name containing "%2" would be taken for a placeholder.

NamedChange dereferences changes[kEquipped] unchecked, as EquippedChange does now, so the comment about Gather putting only characters with a change into these lists has to move along with it. The callers that read the finished summary need no adjustment. A test should pin down the complete gainers and losers sentences, including the sign, the two decimals and the order of the names; existing tests of the summary probably cover part of this already.

@@ -172,11 +172,13 @@
     return ShownText(character.listed.characterName);
 }
 
-// The character must have an equipped change. Gather puts only such characters into gainers and
-// losers, the lists this is used for.
-QString EquippedChange(const PeriodCharacter& character) {
-    return RosterChanges::DifferenceText(*character.changes[kEquipped],
-                                         RosterChanges::kEquippedItemLevel);
+// A character's name and equipped change, as the sentences on gainers and losers list it. The
+// character must have an equipped change; Gather puts only such characters into those two lists.
+QString NamedChange(const PeriodCharacter& character) {
+    const QString change = RosterChanges::DifferenceText(*character.changes[kEquipped],
+                                                         RosterChanges::kEquippedItemLevel);
+    // One arg call for both, so that a "%2" inside the name is not taken for a placeholder.
+    return Text(HistoryTexts::kNamedFigure).arg(Name(character), change);
 }
 
 // Puts a gathered period into sentences, in a fixed order and leaving out those with nothing to
@@ -191,12 +193,8 @@
             return {Text(HistoryTexts::kNoHistory)};
         }
         Average();
-        Named(HistoryTexts::kGainers, period_.gainers, [](const PeriodCharacter& character) {
-            return Text(HistoryTexts::kNamedFigure).arg(Name(character), EquippedChange(character));
-        });
-        Named(HistoryTexts::kLosers, period_.losers, [](const PeriodCharacter& character) {
-            return Text(HistoryTexts::kNamedFigure).arg(Name(character), EquippedChange(character));
-        });
+        Named(HistoryTexts::kGainers, period_.gainers, NamedChange);
+        Named(HistoryTexts::kLosers, period_.losers, NamedChange);
         Named(HistoryTexts::kStayed, period_.stayed, Name);
         Named(HistoryTexts::kNotInNewestRun, period_.notInNewestRun,
               [](const PeriodCharacter& character) {
